The ChatInputJson test covers one direction only. It decodes a body without context or model, tries just the capitalised spellings of the agent and background members, and refuses two wrong types. The JSON that the program itself writes for a chat request goes unchecked there, so a lost member or a leaked internal one would pass. Please cover that written form, reading it back, null and missing optional members, and a wrong type for each client member. Also show that the background setting and the agent items do not survive the trip into instructions and request input.

The ChatInputJson test checks decodeChatInput with one body. That body carries messages, mode and search, then the capitalised AgentInput and Background members and an unknown one. The assertions look at the message count, the mode, the search value and the two internal fields. That is a fair start, but the header names five members that a client sends, and this body holds only three of them.

The gap is easy to show with a fault. Suppose decodeChatInput stopped reading "context" or "model". The present body mentions neither, so in.context and in.model would be empty with or without the fault, and the test would pass. With "context":"notes" and "model":"gpt-5-mini" in the body, the same fault leaves an empty string where "notes" or "gpt-5-mini" is expected, and the test fails. I also check the role and content of the single message, because a count of 1 says nothing about what was read into it.

The spelling of the ignored members is the second weak point. AgentInput and Background are capitalised in the body, while the fields of ChatInput are agentInput and background. If a reader were one day extended by copying field names, the lower-case spellings are the ones it would accept. The present body would not notice. Putting both spellings into the same body costs one line, and the existing assertions on in.agentInput and in.background then answer for both. The comment above the test has to change with it, since it speaks of the capitalised members alone.

The larger omission is the other direction. The header declares chatInputJson, which gives the JSON members a client sends, with "search" only when it is set. It also says that agentInput and background are never in JSON. The ChatInputJson test does not call this function, so neither promise is held by it. A writer that dropped the model, or that started to write the background switch, would go unnoticed there.

To test the writer I need an input in which nothing is at its default. An empty mode or an absent search would hide a dropped member, because the result would look the same as a member that was never set. So a small helper, filledInput, sets mode, context, model and search, and also the two internal fields. Search is false on purpose: a writer that tested the value instead of the presence of the optional would omit it, and the key list would then be one short.

For that input I compare the whole list of keys and do not probe single names. Asking whether "background" is absent would miss a leak under another spelling. Json is nlohmann::json, whose objects iterate in sorted key order, so the expected list is context, messages, mode, model, search, whatever order the writer sets them in. The same sorting puts "content" ahead of "role" in the dumped messages. After search is reset, the JSON must not contain "search" at all.

Checking the two halves separately still leaves room for a mismatch between them, so I also want a round trip. The helper throughJson writes the input with dumpCompact, parses that text with parseJson and decodes the result. I go through text and do not hand the Json value straight to the decoder, because text is what a client really sends, and quoting is then covered too. The helper reports a failed parse or decode itself, and it tests the optional before dereferencing it.

The round trip uses a message with a line break, quotation marks and a two-byte UTF-8 character. Its text must come back byte for byte. The json.h header says that invalid UTF-8 is replaced on writing, so I keep the bytes valid; replacement is a different rule and does not belong in this test. Mode, context, model and search must come back equal, and the internal fields must come back unset even though the original has both of them set. A second trip with search reset must leave it without a value, since an absent search means that the user's preference decides.

Null and missing members deserve a test of their own. The rule stated in json.h is that a missing member or a null leaves the field at its zero value, and that an optional stays empty. I run two texts through the same assertions: one with messages alone, and one with mode, context, model and search all null. Both must decode, keep the one message, leave the three strings empty and leave search without a value. I give each text a fresh ChatInput, so that nothing from the first can stand in for the second.

The wrong types are checked today by two lines at the end of the reading test: a numeric role and a text in search. They reuse the already filled input and carry a comment that excuses this. I prefer a separate test with a list of bodies, each decoded into a fresh input. The two present bodies stay in the list. Beside them come messages that are a text, a message that is not an object, a numeric content, a numeric mode, a context that is a list and a boolean model. Each failure prints the body, so the failing member is obvious.

The internal fields matter because of what they do later in a turn, so I follow both to that point. In the instructions test the input has mode "planner" and background set to true. Built directly, its text contains "This is a background task." Built from the input read back from JSON, the text must still contain the planner opening "Turn the goal into" directly after the base section, but no background sentence. Checking both shows that only the switch is lost, and not the whole input.

The request body has the matching case. With agentInput set, the dumped input is [{"z":1,"a":2}], a single item that replaces the conversation. After a trip through JSON the agent items are gone, so responseBody has to fall back on the conversation. The input there should still hold the context and two messages, so three items are expected. I check the count only, because the layout of those items is a separate matter from whether the agent item survives.

I considered giving ChatInput a comparison operator, which would shorten the round trip. That belongs in the header and would exist for the tests alone, and it would also treat the internal fields like the others, although here they must differ. Comparing field by field is longer but says exactly which members travel and which do not. It also gives a clearer message when one of them fails.

Nothing in the program changes, so the one risk is an expectation that the program does not meet. Most of them restate the comments in the headers: which members are read, which are written, and how nulls and wrong types are treated. The bodies of chatInputJson and decodeChatInput still have to be checked against the key list and the list of wrong types, though the documented rules leave little room for another outcome. The opening comment of the file also names the JSON form now, because it lists the subjects tested there.

@@ -1,4 +1,4 @@
-// Chat request checks, instruction assembly, request bodies and AI slots.
+// Chat request checks, the JSON form of a request, instruction assembly, request bodies and AI slots.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +18,27 @@
   ChatInput in;
   for (size_t i = 0; i < n; ++i) in.messages.push_back({i % 2 ? "assistant" : "user", std::string(contentBytes, 'a')});
   return in;
+}
+
+// Every member that a client may send and the two that only the program sets, none of them at its
+// default, so that a member lost on the way shows.
+ChatInput filledInput() {
+  ChatInput in = messages(2);
+  in.mode = "research";
+  in.context = "notes";
+  in.model = "gpt-5-mini";
+  in.search = false;
+  in.agentInput = std::vector<OrderedJson>{OrderedJson{{"z", 1}, {"a", 2}}};
+  in.background = true;
+  return in;
+}
+
+// The input after it was written as JSON text and read again.
+ChatInput throughJson(const ChatInput& in) {
+  ChatInput out;
+  const auto body = parseJson(dumpCompact(chatInputJson(in)));
+  EXPECT_TRUE(body && decodeChatInput(*body, out));
+  return out;
 }
 
 // Where a case breaks two rules, the wanted text shows which rule answers. A bad role wins over a
@@ -74,25 +95,100 @@
   }
 }
 
-// The capitalised AgentInput and Background members and the unknown one do not fail the decode,
-// but they leave the matching fields unset. A client body spelled this way therefore cannot start
+// The agent and background members, capitalised or not, and the unknown one do not fail the decode,
+// but they leave the matching fields unset. A client body that names them therefore cannot start
 // an agent turn or a background task.
 TEST(ChatInputJson, ReadsOnlyClientMembers) {
   ChatInput in;
   auto body = parseJson(R"({"messages":[{"role":"user","content":"hi"}],"mode":"code","search":false,
+      "context":"notes","model":"gpt-5-mini","agentInput":[1],"background":true,
       "AgentInput":[1],"Background":true,"other":1})");
   ASSERT_TRUE(decodeChatInput(*body, in));
   ASSERT_EQ(in.messages.size(), 1u);
+  EXPECT_EQ(in.messages[0].role, "user");
+  EXPECT_EQ(in.messages[0].content, "hi");
   EXPECT_EQ(in.mode, "code");
+  EXPECT_EQ(in.context, "notes");
+  EXPECT_EQ(in.model, "gpt-5-mini");
   // Comparing with an optional that holds false demands an explicit value: a missing search member
   // would leave the optional empty and fail here.
   EXPECT_EQ(in.search, std::optional<bool>(false));
   EXPECT_FALSE(in.agentInput);
   EXPECT_FALSE(in.background);
-  // A member of the wrong type fails the whole decode instead of being skipped. Reusing the filled
-  // input does no harm because only the result is looked at.
-  EXPECT_FALSE(decodeChatInput(*parseJson(R"({"messages":[{"role":1}]})"), in));
-  EXPECT_FALSE(decodeChatInput(*parseJson(R"({"search":"yes"})"), in));
+}
+
+// A member of the wrong type fails the whole decode instead of being skipped.
+TEST(ChatInputJson, WrongTypeFailsTheDecode) {
+  for (const char* text : {
+           R"({"messages":"hi"})",
+           R"({"messages":["hi"]})",
+           R"({"messages":[{"role":1}]})",
+           R"({"messages":[{"role":"user","content":1}]})",
+           R"({"mode":1})",
+           R"({"context":["notes"]})",
+           R"({"model":true})",
+           R"({"search":"yes"})",
+       }) {
+    const auto body = parseJson(text);
+    ASSERT_TRUE(body) << text;
+    ChatInput in;
+    EXPECT_FALSE(decodeChatInput(*body, in)) << text;
+  }
+}
+
+// A client may leave an optional member out or send it as null; both read the same.
+TEST(ChatInputJson, MissingAndNullMembersStayUnset) {
+  for (const char* text : {
+           R"({"messages":[{"role":"user","content":"hi"}]})",
+           R"({"messages":[{"role":"user","content":"hi"}],
+               "mode":null,"context":null,"model":null,"search":null})",
+       }) {
+    const auto body = parseJson(text);
+    ASSERT_TRUE(body) << text;
+    ChatInput in;
+    ASSERT_TRUE(decodeChatInput(*body, in)) << text;
+    EXPECT_EQ(in.messages.size(), 1u) << text;
+    EXPECT_EQ(in.mode, "") << text;
+    EXPECT_EQ(in.context, "") << text;
+    EXPECT_EQ(in.model, "") << text;
+    EXPECT_FALSE(in.search.has_value()) << text;
+  }
+}
+
+// The whole key list is compared, so an internal member would show under any spelling. Json keeps
+// its members sorted by name.
+TEST(ChatInputJson, WritesOnlyClientMembers) {
+  ChatInput in = filledInput();
+  const Json body = chatInputJson(in);
+  std::vector<std::string> keys;
+  for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"context", "messages", "mode", "model", "search"}));
+  EXPECT_EQ(body["messages"].dump(), R"([{"content":"aa","role":"user"},{"content":"aa","role":"assistant"}])");
+
+  in.search.reset();
+  EXPECT_FALSE(chatInputJson(in).contains("search"));
+}
+
+TEST(ChatInputJson, ReadsBackWhatItWrites) {
+  ChatInput in = filledInput();
+  // A line break, quotation marks and a two-byte character must survive the quoting.
+  in.messages[0].content = "Line one\n\"quoted\" caf\xC3\xA9";
+  const ChatInput out = throughJson(in);
+  ASSERT_EQ(out.messages.size(), in.messages.size());
+  for (size_t i = 0; i < in.messages.size(); ++i) {
+    EXPECT_EQ(out.messages[i].role, in.messages[i].role) << i;
+    EXPECT_EQ(out.messages[i].content, in.messages[i].content) << i;
+  }
+  EXPECT_EQ(out.mode, in.mode);
+  EXPECT_EQ(out.context, in.context);
+  EXPECT_EQ(out.model, in.model);
+  EXPECT_EQ(out.search, in.search);
+  // Both are set in the original.
+  EXPECT_FALSE(out.agentInput);
+  EXPECT_FALSE(out.background);
+
+  in.search.reset();
+  EXPECT_FALSE(throughJson(in).search.has_value());
 }
 
 TEST(Instructions, AssembledInOrder) {
@@ -120,6 +216,12 @@
   EXPECT_TRUE(base < mode && mode < tools && tools < background && background < web && web < prefs);
   EXPECT_TRUE(text.ends_with("Call me Sam."));
 
+  // The mode travels in the JSON form and the background switch does not, so the same input read
+  // back gets the planner text without the background section.
+  const std::string readBack = buildInstructions(throughJson(in), s);
+  EXPECT_NE(readBack.find("instructions.\nTurn the goal into"), std::string::npos);
+  EXPECT_EQ(readBack.find("This is a background task."), std::string::npos);
+
   // The other branches: no background, web on, tools off, default mode.
   in = messages(1);
   // Fresh settings drop the saved instructions and bring back the default web search, leaving
@@ -185,6 +287,10 @@
   // "z" before "a" shows that its members are not sorted on the way.
   body = responseBody(in, s, false, catalog);
   EXPECT_EQ(body["input"].dump(), R"([{"z":1,"a":2}])");
+  // The agent items are not part of the JSON form, so the same input read back sends the context
+  // and both messages again.
+  body = responseBody(throughJson(in), s, false, catalog);
+  EXPECT_EQ(body["input"].size(), 3u);
 }
 
 TEST(AcquireAI, ThirdWaitsAndLeavesWhenItsContextEnds) {
